During a pick, the user can type an entry's name into the name box, but gets no help. The name must be known in full, and the accept buttons still answer for the entry selected in the tree. If that entry is one the caller refuses, both buttons are off and a correctly typed name leads nowhere.

While typing, the user should be offered the entries that the running pick can take, and choosing one should select exactly that entry, even when names repeat. Return should select the typed name, or say that there is no such entry. What the accept buttons allow must stay the same.

The name box takes part in a pick in one place today, the start of Accept. If the trimmed text differs from the shown name, Accept hands it to SelectItemByText, shows the kStrNoSuchEntry message when nothing matches, and otherwise calls Refresh(true) so that the fields and buttons follow the new selection. Accept runs only when one of the two accept buttons is clicked, so a typed name has no effect before that click.

That order causes the problem. The pane's contract is that a refused entry disables both accept buttons, and the decision is made for the entry selected in the tree. Suppose a caller takes the letters "I" and allows both buttons, and the selected entry is a user list of type "P". ReadPackedEntry finds a non-empty refType that Accepts turns down and sets refused. The user then types the full name of a list of individuals. Nothing reads the text, both buttons stay off, and the name can never reach SelectItemByText.

The second weakness is that the user has to know the name. SelectItemByText compares the text with the whole label without its count, so a fragment such as "cous" finds nothing when the list is called "Cousins". The tree already holds the names and the pane already knows which types the caller takes, so the pane has what it needs to suggest suitable entries.

I could enable the buttons as soon as the typed text matches a suitable entry. That would break the promise that the buttons speak for the selected entry, and Accept relies on that promise when it refreshes before testing the button. I prefer to move the selection first and let Refresh decide, as it does now. Typing therefore only offers entries, while choosing an offer or pressing Return changes the selection.

QLineEdit already supports a QCompleter, so a small subclass of it in this file can hold the offered entries and their category codes. The line edit stores the completer, so the class needs no new member and its declaration stays untouched. BeginPick reaches it through m_name->completer(), which is safe because the constructor installs that type and nothing else in this code replaces it.

The difficult part is deciding which entries to offer. The rules sit inside ReadFixedEntry and ReadPackedEntry, mixed with the calls that fill the fields. Calling those readers for each tree item would overwrite the text being typed. Writing the rules a second time would let the suggestions and the buttons drift apart. I therefore move the rules into JudgeFixedEntry and JudgePackedEntry, which touch no widget, and both the readers and the completer use them.

The move must keep each result. For a fixed entry, the letters "L" alone still set useRows from HoldsLists(code) and leave useList to the caller. Any other letters still refuse an entry whose type is not among them, and a refused fixed entry still leaves the name blank. With the letters "I" and both buttons allowed, a folder of individual lists gives useList false and useRows true under the present lines and under the new ones.

For a packed entry, a list without a stored type still passes, and a list under "L" only loses its rows. With the letters "P", an individual flag has kind 2, which reads "I" from "JIPMY", so it is refused before and after. With "L", the kinds 1 to 5 stay refused because none of their letters is "L". A kind outside that range yields an empty letter and is not refused, as today. A list that is no longer found still returns what the caller allows, with its date and description blank.

The completer needs the type of each user list. Calling ReadListProperties per list would mean one query for each of them, whereas UserLists returns all ids and types at once. I read it once per rebuild into a QHash. A list that is in the tree but missing from that result is not offered, because the tree shows the same set and its absence most likely means that the list is gone.

Rebuilding on each keystroke would be wasteful, but building only at BeginPick would miss a list created or renamed during the pick. The completer therefore keeps a stale flag, which Begin sets and which the tree model's own change signals set again. The rebuild happens in the textEdited handler, which Qt calls before it asks the completer for matches, so the popup works on current entries. Setting only a flag also means that the completer's model is not replaced while it is still reporting a choice.

Names can repeat, for example when a record type and a folder of lists share a label. Each offer therefore shows its parent's name after its own, and choosing it calls SelectCode with the stored code instead of looking up the text. The matching role holds the plain name, so the text that the line edit receives is the name without the parent. Refresh(true) follows even when the selection has not moved, because the half-typed text must then give way to the entry's own name.

Return needs care because QLineEdit emits returnPressed before the completer handles the key. With a suggestion highlighted, my handler does nothing and leaves the work to the completer. Otherwise it closes the popup and runs the same lookup as Accept, which I put into SelectTypedEntry so that both use the same message. Return does not end the pick, because there are two accept buttons and the key does not say which one is meant.

With the first example, typing "cous" now offers "Cousins - " followed by the folder's name, and choosing it selects the list. Refresh then finds type "I" accepted and turns both buttons on. Typing "Cousins" in full and pressing Return leads to the same state, provided no other entry of that name is found first. Outside a pick the name box is read-only and the Return handler checks m_picking, so nothing changes there.

Tests should begin a pick for "I" on a refused list, send key clicks to the name box, and check that the completer's model contains the individuals' list but not the list of type "P". Another should activate one of two entries with the same name and compare GetSelectedData with the expected code. A third should press Return on a known name and check that the buttons follow while IsPicking stays true. The present cases for OnUseList and OnUseRows should hold unchanged, since Accept keeps its lookup and its order of checks.

@@ -3,8 +3,8 @@
  * caller have the user pick an entry. Refresh splits on the entry's code: ReadPackedEntry and
  * ReadFixedEntry fill the fields and return which pick buttons apply. BeginPick stores what the
  * caller takes and shows those buttons; Accept or OnCancelPick then ends the pick and the modal
- * loop of the enclosing splitter frame. Outside a pick the same pane is read-only and offers the
- * properties button instead.
+ * loop of the enclosing splitter frame. During a pick the name box suggests the entries that suit
+ * the caller. Outside a pick the same pane is read-only and offers the properties button instead.
  */
 #include "views/database/ListPropertiesView.h"
 
@@ -19,10 +19,15 @@
 #include "views/database/DataTreeView.h"
 #include "views/database/DatabaseBrowser.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,9 @@
 // The record letters of the packed kinds 1 to 5: objectives, individual,
 // place and media flags, role kinds.
 const QString kPackedKindLetters = QStringLiteral("JIPMY");
+// What a suggestion carries besides its label: the entry's category code and its plain name.
+constexpr int kEntryCodeRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
 
 QLineEdit* NewField(QWidget* parent, const char* name, bool readOnly)
 {
@@ -67,6 +75,174 @@
 bool HoldsLists(int code)
 {
     return code == kCodeLists || RefTypeGroup(code) == kGroupFolder;
+}
+
+// What a pick asks of an entry. Empty letters set no limit on its type, as outside a pick.
+struct PickTerms
+{
+    bool mayUseList = false;
+    bool mayUseRows = false;
+    QString letters;
+
+    // The letters "L" alone mean the caller wants lists themselves; any others are compared with
+    // the entry's own record type.
+    bool ByType() const { return !letters.isEmpty() && letters != kListsLetter; }
+};
+
+// Which pick buttons apply to an entry.
+struct PickVerdict
+{
+    bool useList = false;
+    bool useRows = false;
+    bool refused = false;
+};
+
+// The empty letter is refused first because contains() is true for an empty string, which would
+// let an entry without a type through.
+bool TakesLetter(const QString& letters, const QString& letter)
+{
+    return !letter.isEmpty() && letters.contains(letter, Qt::CaseInsensitive);
+}
+
+// The offset from kSubtypeObjective indexes the letter string, so both must keep the same order:
+// kSubtypeObjective + 2 reads "P". Empty for user lists and unknown kinds.
+QString PackedKindLetter(int kind)
+{
+    if (kind < kSubtypeObjective || kind > kSubtypeRoleKind)
+        return QString();
+    return kPackedKindLetters.mid(kind - kSubtypeObjective, 1);
+}
+
+// The rules for a fixed entry. typeTaken counts only when the terms go by type.
+PickVerdict JudgeFixedEntry(int code, bool typeTaken, const PickTerms& terms)
+{
+    // The start is what the caller allows; the steps below narrow or swap it.
+    PickVerdict verdict{terms.mayUseList, terms.mayUseRows, false};
+    if (terms.letters.isEmpty())
+        return verdict;
+    if (!terms.ByType()) {
+        // Here the entry alone decides: the rows can be used when they are lists. useList keeps
+        // the caller's setting.
+        verdict.useRows = HoldsLists(code);
+        return verdict;
+    }
+    if (!typeTaken)
+        return PickVerdict{false, false, true};
+    if (HoldsLists(code) && terms.mayUseList) {
+        // The lists themselves are the records the caller gets.
+        verdict.useRows = true;
+        verdict.useList = false;
+    }
+    return verdict;
+}
+
+// The rules for a packed entry. With letters "L" no user list is refused; its rows are ruled out
+// instead, because they are records and not lists.
+PickVerdict JudgePackedEntry(int kind, bool typeTaken, const PickTerms& terms)
+{
+    PickVerdict verdict{terms.mayUseList, terms.mayUseRows, false};
+    if (terms.letters.isEmpty())
+        return verdict;
+    if (kind == kSubtypeUserList && !terms.ByType())
+        verdict.useRows = false;
+    else
+        verdict.refused = !typeTaken;
+    return verdict;
+}
+
+// The completer of the name box: the tree's entries for which the running pick leaves at least one
+// accept button on. It uses the same rules as the buttons, so the two cannot disagree.
+class CPickSuggestions : public QCompleter
+{
+public:
+    CPickSuggestions(CDatabaseBrowser& browser, QObject* parent)
+        : QCompleter(parent), m_browser(browser), m_entries(new QStandardItemModel(this))
+    {
+        setModel(m_entries);
+        setCompletionRole(kEntryNameRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Entries can be added, renamed or removed while a pick runs.
+        const QAbstractItemModel* items = m_browser.tree()->model();
+        connect(items, &QAbstractItemModel::dataChanged, this, [this] { m_stale = true; });
+        connect(items, &QAbstractItemModel::rowsInserted, this, [this] { m_stale = true; });
+        connect(items, &QAbstractItemModel::rowsRemoved, this, [this] { m_stale = true; });
+        connect(items, &QAbstractItemModel::modelReset, this, [this] { m_stale = true; });
+    }
+
+    void Begin(const PickTerms& terms)
+    {
+        m_terms = terms;
+        m_stale = true;
+    }
+
+    // Collects the entries again if the terms or the tree have changed since the last time.
+    void Update()
+    {
+        if (!m_stale)
+            return;
+        QHash<int, QString> listTypes;
+        if (DbDatabase* db = m_browser.document().GetDatabase()) {
+            for (const UserListRow& list : UserLists(*db))
+                listTypes.insert(list.id, list.refType);
+        }
+        QList<QStandardItem*> entries;
+        for (QTreeWidgetItemIterator it(m_browser.tree()); *it; ++it) {
+            const int code = (*it)->data(0, CDataTreeView::kCodeRole).toInt();
+            const PickVerdict verdict = Judge(code, listTypes);
+            if (verdict.refused || (!verdict.useList && !verdict.useRows))
+                continue;
+            const QString name = LabelWithoutCount((*it)->text(0));
+            // The parent's name tells entries of the same name apart.
+            const QTreeWidgetItem* above = (*it)->parent();
+            auto* entry = new QStandardItem(
+                above ? name + QLatin1String(" - ") + LabelWithoutCount(above->text(0)) : name);
+            entry->setData(code, kEntryCodeRole);
+            entry->setData(name, kEntryNameRole);
+            entries << entry;
+        }
+        m_entries->clear();
+        m_entries->invisibleRootItem()->appendRows(entries);
+        m_stale = false;
+    }
+
+    bool HasHighlight() const { return popup()->isVisible() && popup()->currentIndex().isValid(); }
+
+private:
+    PickVerdict Judge(int code, const QHash<int, QString>& listTypes) const
+    {
+        if (!IsPackedCode(code)) {
+            const bool typeTaken = m_terms.ByType()
+                && TakesLetter(m_terms.letters, CListsSet::GetRefTypeLetter(m_browser.document(), code, -1, 2));
+            return JudgeFixedEntry(code, typeTaken, m_terms);
+        }
+        int group = 0;
+        int kind = 0;
+        DecodeRefTypeCode(code, &group, &kind);
+        // A list that is gone is not offered.
+        if (kind == kSubtypeUserList && !listTypes.contains(group))
+            return PickVerdict();
+        const QString letter = kind == kSubtypeUserList ? listTypes.value(group) : PackedKindLetter(kind);
+        return JudgePackedEntry(kind, letter.isEmpty() || TakesLetter(m_terms.letters, letter), m_terms);
+    }
+
+    CDatabaseBrowser& m_browser;
+    QStandardItemModel* m_entries;
+    PickTerms m_terms;
+    bool m_stale = true;
+};
+
+// Makes the entry of a typed name the selection, or says that there is none. The refresh brings
+// fields and buttons in line with the entry just selected; it is quiet, so it adds no second
+// message to the one the selection itself may give.
+bool SelectTypedEntry(CListPropertiesView& pane, CDataTreeView& tree, const QString& name)
+{
+    if (!tree.SelectItemByText(name)) {
+        InfoBox(ResString(kStrNoSuchEntry), name);
+        return false;
+    }
+    pane.Refresh(true);
+    return true;
 }
 
 } // namespace
@@ -114,6 +290,27 @@
     connect(m_browser.tree(), &CDataTreeView::categorySelected, this, [this] { Refresh(false); });
     connect(&m_browser.document(), &CTamrixDoc::updateHint, this,
         [this](QObject* sender, int hint, QObject* object) { OnUpdate(sender, hint, object); });
+    auto* suggestions = new CPickSuggestions(m_browser, m_name);
+    m_name->setCompleter(suggestions);
+    connect(m_name, &QLineEdit::textEdited, suggestions, [suggestions] { suggestions->Update(); });
+    // A chosen suggestion is selected by its code, since several entries can share a name. The
+    // refresh also replaces the typed text when that entry was selected already.
+    connect(suggestions, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+        [this](const QModelIndex& index) {
+            if (!m_picking || !index.isValid())
+                return;
+            m_browser.tree()->SelectCode(index.data(kEntryCodeRole).toInt());
+            Refresh(true);
+        });
+    // Return arrives here before the completer sees it, so a highlighted suggestion is left to the
+    // completer. The pick goes on: Return does not say which accept button is meant.
+    connect(m_name, &QLineEdit::returnPressed, this, [this, suggestions] {
+        const QString name = m_name->text().trimmed();
+        if (!m_picking || name.isEmpty() || name == m_shownName || suggestions->HasHighlight())
+            return;
+        suggestions->popup()->hide();
+        SelectTypedEntry(*this, *m_browser.tree(), name);
+    });
     ShowPickButtons(false);
     Refresh(true);
 }
@@ -147,6 +344,8 @@
     // refresh is quiet, so starting on an unsuitable entry disables the buttons without a message.
     m_picking = true;
     ShowPickButtons(true);
+    // The constructor gave the name box this completer.
+    static_cast<CPickSuggestions*>(m_name->completer())->Begin(PickTerms{m_mayUseList, m_mayUseRows, m_letters});
     Refresh(true);
 }
 
@@ -168,11 +367,9 @@
     m_name->setReadOnly(!picking);
 }
 
-// The empty letter is refused first because contains() is true for an empty string, which would
-// let an entry without a type through.
 bool CListPropertiesView::Accepts(const QString& letter) const
 {
-    return !letter.isEmpty() && m_letters.contains(letter, Qt::CaseInsensitive);
+    return TakesLetter(m_letters, letter);
 }
 
 // Reads the selected entry anew. The fields are cleared first because the readers fill in just
@@ -199,30 +396,13 @@
 CListPropertiesView::Choice CListPropertiesView::ReadFixedEntry(int code)
 {
     CTamrixDoc& doc = m_browser.document();
-    // The members are, in order, useList, useRows and refused. The start is what the caller
-    // allows; the steps below narrow or swap it.
-    Choice choice{m_mayUseList, m_mayUseRows, false};
-    if (m_picking && !m_letters.isEmpty()) {
-        // The letters "L" alone mean the caller wants lists themselves; otherwise the entry's own
-        // record type must be among the letters.
-        if (m_letters != kListsLetter) {
-            // This return comes before the name is set, so a refused fixed entry leaves the name
-            // field blank.
-            if (!Accepts(CListsSet::GetRefTypeLetter(doc, code, -1, 2)))
-                return Choice{false, false, true};
-            if (HoldsLists(code) && m_mayUseList) {
-                // The lists themselves are the records the caller gets.
-                choice.useRows = true;
-                choice.useList = false;
-            }
-        } else {
-            // Here the entry alone decides: the rows can be used when they are lists. useList
-            // keeps the caller's setting.
-            choice.useRows = HoldsLists(code);
-        }
-    }
-    m_name->setText(CListsSet::GetListName(doc, code));
-    return choice;
+    const PickTerms terms{m_mayUseList, m_mayUseRows, m_picking ? m_letters : QString()};
+    const bool typeTaken = terms.ByType() && Accepts(CListsSet::GetRefTypeLetter(doc, code, -1, 2));
+    const PickVerdict verdict = JudgeFixedEntry(code, typeTaken, terms);
+    // A refused fixed entry leaves the name field blank.
+    if (!verdict.refused)
+        m_name->setText(CListsSet::GetListName(doc, code));
+    return Choice{verdict.useList, verdict.useRows, verdict.refused};
 }
 
 // Handles codes that carry two numbers. DecodeRefTypeCode splits them into group, shown as the id,
@@ -231,41 +411,30 @@
 CListPropertiesView::Choice CListPropertiesView::ReadPackedEntry(int code)
 {
     CTamrixDoc& doc = m_browser.document();
-    Choice choice{m_mayUseList, m_mayUseRows, false};
     int group = 0;
     int kind = 0;
     DecodeRefTypeCode(code, &group, &kind);
     m_name->setText(CListsSet::GetListName(doc, code));
     m_id->setText(QString::number(group));
-    const bool checkLetters = m_picking && !m_letters.isEmpty();
+    QString letter = PackedKindLetter(kind);
     if (kind == kSubtypeUserList) {
         DbDatabase* db = doc.GetDatabase();
         const ListProperties list = db ? ReadListProperties(*db, group) : ListProperties();
         // The list is gone or there is no database: name and id stay, while date and description
         // remain blank.
         if (!list.found)
-            return choice;
-        // With letters "I" a list of type "P" is refused, but a list with no type stored passes.
-        // With letters "L" no list is refused; its rows are ruled out instead, because they are
-        // records and not lists.
-        if (checkLetters && m_letters != kListsLetter && !list.refType.isEmpty() && !Accepts(list.refType))
-            choice.refused = true;
-        else if (checkLetters && m_letters == kListsLetter)
-            choice.useRows = false;
+            return Choice{m_mayUseList, m_mayUseRows, false};
+        letter = list.refType;
         if (!list.changeDate.isNull()) {
             QString date;
             m_date->setText(FormatDateTime(date, DbDateTime(list.changeDate.toDouble()).ToDateTime(), false));
         }
         m_description->setText(list.description);
-        return choice;
-    }
-    // The offset from kSubtypeObjective indexes the letter string, so both must keep the same
-    // order: kSubtypeObjective + 2 reads "P". The range test keeps other kinds from being looked
-    // up. With letters "L" each of these kinds is refused, as "L" is not in the string.
-    if (kind >= kSubtypeObjective && kind <= kSubtypeRoleKind && checkLetters
-        && !Accepts(kPackedKindLetters.mid(kind - kSubtypeObjective, 1)))
-        choice.refused = true;
-    return choice;
+    }
+    // With letters "I" a list of type "P" is refused, but a list with no type stored passes.
+    const PickTerms terms{m_mayUseList, m_mayUseRows, m_picking ? m_letters : QString()};
+    const PickVerdict verdict = JudgePackedEntry(kind, letter.isEmpty() || Accepts(letter), terms);
+    return Choice{verdict.useList, verdict.useRows, verdict.refused};
 }
 
 // Names the types the caller takes, one label per letter in the order given; two letters give two
@@ -303,15 +472,12 @@
     // An unchanged name skips the lookup and keeps the current selection, which matters if several
     // entries share a text. A cleared field also skips it and meets the empty check below.
     if (!name.isEmpty() && name != shown) {
-        if (!m_browser.tree()->SelectItemByText(name)) {
-            InfoBox(ResString(kStrNoSuchEntry), name);
+        // This also refreshes the buttons; the button test below would otherwise judge the
+        // previous entry.
+        if (!SelectTypedEntry(*this, *m_browser.tree(), name))
             return false;
-        }
-        // Brings fields and buttons in line with the entry just selected; the button test below
-        // would otherwise judge the previous one. Quiet, so this call adds no second message.
-        Refresh(true);
-        // The name is read again because Refresh replaced the typed text with the entry's own, or
-        // left it blank for a refused fixed entry.
+        // The name is read again because the refresh replaced the typed text with the entry's own,
+        // or left it blank for a refused fixed entry.
         name = m_name->text().trimmed();
         if (name.isEmpty())
             return false;
